A slide loaded from a message whose SLIDE element has no name, or an empty one, keeps that empty name, although unusable names are meant to read as Slide. A loaded slide can also end up with an IMAGE that has no url. Loading should leave such slides with the name Slide and fill in a missing or empty IMAGE url from name and index, because the slide's picture is named from both.

There are two gaps, and both show up when an existing element is adopted. The first is in name(). It appends the longest index suffix to the stored text and asks isPlain about the result, so an empty stored name is judged as "_2147483647.bmp". That string has nothing in it that looks refusable, so it most likely passes, and name() returns the empty string. The comment above name() promises the default for anything that is no plain name, and an empty string is surely no file name.

The second gap is in LoadXmlNodes. It creates a missing IMAGE, but it calls setIndex, which writes the url, only when the stored name differs from name(). With a good name and no IMAGE, the new child therefore stays without a url. The empty name falls into the same hole: the stored text and name() are both empty, so the comparison finds no difference and nothing is repaired.

Take a SLIDE with index 2, no name and no IMAGE. Today name() gives an empty string and IMAGE has no url. Afterwards the stored name is Slide and the url is Slide_2. Take a second SLIDE named Holiday with index 3 and no IMAGE. Today its url is absent; afterwards it is Holiday_3, and the name is left as it was.

I handle the empty name inside name() and not only while loading, because that is where the default is already decided, and LoadXmlNodes then picks up the difference through its existing comparison. The suffix check itself stays, since it still guards the length of names that do have text. For the url I considered calling setIndex on every load, which would be shorter. However, that would overwrite a url that is present but does not match name and index, and some reader of loaded messages may still use such a url to find a picture. So I rewrite it in just two cases: when the name had to be replaced, as happens today, or when the url is empty. The name does not have to be written before setIndex runs for the stored name and the url to agree, because setIndex takes the name from name(), which already gives Slide. One side effect is that a slide with no index attribute and no url now gets its index written as 0, which is what index() probably reads for it already.

A test should load a SLIDE without a name and one with an empty name, and expect Slide in both name() and the stored attribute, with the url following the index. Another should load a named slide without IMAGE and expect the url to be filled in. A third should pin that an acceptable name with a non-empty url that does not match it comes through loading with both unchanged. Existing tests expect urls such as Slide_4, and those agree with what this writes.

@@ -50,20 +50,32 @@
     A::child(element, "IMAGE");
     A::child(element, "SOUND");
     A::child(element, "TEXT");
-    // A stored name that fails the plain check reads as Slide. Writing it back makes the attribute
-    // match name(), and setIndex rewrites the IMAGE url with it, so such a slide at index 2 ends
-    // with name Slide and url Slide_2.
-    if (A::text(element, "name") != name()) {
-        A::set(element, "name", name());
+    // A stored name that is empty or fails the plain check reads as Slide. Writing it back makes
+    // the attribute match name().
+    const QString usedName = name();
+    const bool nameReplaced = A::text(element, "name") != usedName;
+    if (nameReplaced) {
+        A::set(element, "name", usedName);
+    }
+    // setIndex writes the IMAGE url from name and index, so a slide at index 2 whose name was
+    // replaced ends with name Slide and url Slide_2. An IMAGE without a url, such as one just
+    // made above, gets its url the same way. Any other url stays as it was stored.
+    if (nameReplaced || GetImageAttribute("url").isEmpty()) {
         setIndex(index());
     }
     m_drawObjects.LoadXmlNodes(A::child(element, "DRAWOBJECTS"));
 }
 
 // The name becomes part of file names (the slide picture, the exported
-// text): one that is no plain name reads as the default, wherever it came from.
+// text): one that is missing, empty or no plain name reads as the default,
+// wherever it came from.
 QString clsSlide::name() const {
     const QString stored = A::text(m_element, "name");
+    // The check below sees the name with a suffix, so for an empty name it would judge the
+    // suffix alone.
+    if (stored.isEmpty()) {
+        return QStringLiteral("Slide");
+    }
     // 2147483647 is the largest int index, so the suffix tried is the longest that an index and
     // the .bmp ending can add. A name that passes with it stays plain in every .bmp file name
     // built from it.
